The closed forms have a documented limit: where D is 0, or v / D is above ADVECTED_PECLET, every combination of inlet and observed concentration is the advected front. The tests barely exercise it. The one problem without dispersion that they prepare by hand is a flux inlet observed as resident into a clean column. Please cover the sharp front for all four combinations, with an initial value, decay and retardation, on the front itself, on both sides of the Peclet threshold, and under an inlet history. A mistake there would otherwise pass unnoticed.

The header promises that where D = 0, or where v / D exceeds ADVECTED_PECLET, every form becomes the advected front of the exact solution. That is a separate path through the evaluation, chosen when a problem is prepared, so the checks on the dispersive forms say little about it. The comment in the definedness test repeats the promise with "every form", yet the problem prepared under it is a single one: a flux inlet, observed as resident, with a clean column.

That leaves much untested. With c_initial at 0, nothing shows whether the water ahead of the front keeps the decayed initial value, and the other three combinations of inlet and observed concentration are not prepared there. The comparison with the semi-infinite solution does carry an initial value of 0.3 and two decay rates, but its Peclet list stops at 1e6, some twenty-six orders of magnitude short of the threshold.

The cheapest gain is to extend that list with 1e33 and infinity. The dispersion is formed as 1.0 / pe, so infinity gives exactly 0 and needs no special case in the loop. I take the infinity from std::numeric_limits rather than from the INFINITY macro, because that macro is a float and a braced list mixing float and double does not deduce in a range-based for. This is why the limits header is needed.

The list also feeds arrival_times, which spaces its times by the front's width. With d = 0 that width is 0, so for v = 1 and x = 1 the present code gives 0.05, 3, 10 and then the time 1.0 seven times over. Nothing fails, but no time lies close beside the front. I let a billionth of the front's time stand for the missing width, so the same call gives times from 1 - 6e-9 to 1 + 6e-9, with 1.0 itself still among them. For any positive d the expression is the same as before.

Agreement with semi_infinite_concentration is not enough by itself, since both functions may well share the code for the advected front and would then share a mistake. I therefore want a reference written from the physics. Behind the front, the water left the inlet a time R x / v ago and has decayed at k / R, which leaves c_inlet e^(-k x / v). Ahead of it is the initial value times e^(-k t / R). On the front, the exact solution documents the mean of the two sides.

Landing on the front takes some care, because the library forms the distance to it without the rounding of v t. With R = 2.5 and v = 1, the double nearest 0.4 is slightly above 0.4, so at t = 2.5 the front has already passed x = 1 by a few parts in 1e17. A test that expected the mean there would be wrong. I use v = 0.5 and retardations of 0.5, 1 and 4, for which v / R, the arrival time and their product are all exact in double.

One case shows what the reference gives. Take c_inlet = 1.5, c_initial = 0.4, k = 0.6, R = 4 and x = 1, so the front arrives at t = 8. At t = 4 the value is 0.4 e^(-0.6), about 0.2195. At t = 32 it is 1.5 e^(-1.2), about 0.4518. At t = 8 it is the mean of 0.4518 and 0.1205, about 0.2861. All four combinations must give these same numbers, because D / v is 0 or negligible and there is no dispersive gradient left to distinguish them.

The points at x = 0 need their own time scale, since the arrival time there is 0 and any multiple of it would be 0 as well. For those I take times around 1, where the reference returns the inlet value. That is right for each combination once t is positive, because the front has left the inlet.

The switch itself deserves a check. At a tenth of ADVECTED_PECLET the dispersive forms are still in use, and at ten times it the advected front is. A tenth of the arrival time away from the front, both should match the carried front within the 1e-13 that the header states at any Peclet number. I also check the prepared form on each side, so that the test cannot quietly end up with both problems on the same path. I stay away from the front here, because within its width the dispersive form legitimately differs.

Histories on a sharp front have an equally plain answer: the point x sees the inlet's levels R x / v later, scaled by e^(-k x / v) and still square-edged. With R = 2, v = 0.5 and x = 0.75 the delay is 3, and with k = 0.4 the factor is e^(-0.6). With c_inlet = 2, level 1 therefore appears as about 1.0976. Checking the superposition against summed steps would only restate how it is built, whereas comparing with the shifted levels tests its result.

The order of the waters matters as well. Before t = 3 the column still shows its own initial value, decaying at k / R, so at t = 2 it reads 0.3 e^(-0.4), about 0.2011. Between 3 and 3.25 it shows what entered before the first level at 0.25, which is 0. At each edge the step involved contributes half, so the expected level is the mean of its neighbours: 0.5 at the first two edges and 0.25 at the third.

The definedness rules get the matching cases. Zero dispersion is allowed in every form while the water moves. If v is 0 too, only a concentration inlet observed as resident remains defined, because it is the one form without D / v. The neighbouring assertions cover a zero or tiny retardation and a negative dispersion, and they say nothing about D = 0.

For tolerances I use 1e-14 where the advected path is certain, because the expected values are one or two exponentials and a product, and the inputs are of order one. Near the threshold I keep to the documented 1e-13. The failure messages name the inlet and the observed concentration through a small function, since a bare x and t would not tell which of the four combinations went wrong.

The problem already prepared by hand at the end stays as it is. Its literal numbers are worth having beside a reference function, but its comment should claim only what that fragment does: the front moves at 0.5 and passes x = 1 at t = 2, so the value at t = 1.9 is 0. None of this needs anything from the library beyond what its headers already declare.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -21,9 +22,10 @@
 }
 
 // Times from the first arrival at x to the tail: about the front x / v, in its widths
-// sqrt(2 D x / v^3), and well before and after it.
+// sqrt(2 D x / v^3), and well before and after it. Without dispersion the front has no
+// width, and a billionth of its time stands for one.
 std::vector<double> arrival_times(double v, double d, double x) {
-  const double front = x / v, width = std::sqrt(2.0 * d * x / (v * v * v));
+  const double front = x / v, width = d > 0.0 ? std::sqrt(2.0 * d * x / (v * v * v)) : 1e-9 * front;
   std::vector<double> times{0.05 * front, 3.0 * front, 10.0 * front};
   for (const double z : {-6.0, -2.0, -0.5, 0.0, 0.5, 2.0, 6.0})
     if (front + z * width > 0.0) times.push_back(front + z * width);
@@ -31,9 +33,9 @@
 }
 
 TEST(EquilibriumForms, ConcentrationInletResidentIsTheSemiInfiniteSolution) {
-  // Column Peclet numbers 0.1 to 1e6 (at x = 1), with an initial value and decay; the flux
-  // inlet observed as flux is the same form.
-  for (const double pe : {0.1, 1.0, 30.0, 1e3, 1e4, 1e6})
+  // Column Peclet numbers 0.1 to 1e6 (at x = 1), one beyond ADVECTED_PECLET and no dispersion
+  // at all, with an initial value and decay; the flux inlet observed as flux is the same form.
+  for (const double pe : {0.1, 1.0, 30.0, 1e3, 1e4, 1e6, 1e33, std::numeric_limits<double>::infinity()})
     for (const double k : {0.0, 0.6}) {
       const EquilibriumProblem p = problem(Inlet::concentration, Observed::resident, pe, k, 1.0, 1.0, 0.3);
       const PreparedEquilibrium resident = prepare_equilibrium(p);
@@ -48,6 +50,23 @@
           EXPECT_EQ(equilibrium_concentration(flux, x, t), c) << "Pe " << pe << " k " << k << " x " << x << " t " << t;
         }
     }
+}
+
+// The front without dispersion, carried at v / R: behind it the inlet value, decayed at k / R
+// over the time R x / v since it entered; ahead of it the initial value, decayed since t = 0;
+// on it the mean of the two.
+double carried_front(const EquilibriumProblem& p, double x, double t) {
+  const double arrival = p.retardation * x / p.velocity;
+  const double behind = p.c_inlet * std::exp(-p.reaction_rate * x / p.velocity);
+  const double ahead = p.c_initial * std::exp(-p.reaction_rate * t / p.retardation);
+  if (t == arrival) return 0.5 * (behind + ahead);
+  return t > arrival ? behind : ahead;
+}
+
+// The inlet and the observed concentration of a form, for the messages.
+const char* form_name(Inlet inlet, Observed observed) {
+  if (inlet == Inlet::flux) return observed == Observed::resident ? "flux, resident" : "flux, flux-averaged";
+  return observed == Observed::resident ? "concentration, resident" : "concentration, flux-averaged";
 }
 
 // The published forms as they are written, in long double, where their exponentials and
@@ -236,6 +255,48 @@
       }
 }
 
+TEST(EquilibriumForms, EveryFormIsTheCarriedFrontWithoutDispersion) {
+  // No dispersion, and a Peclet number ten times ADVECTED_PECLET. v and R are powers of two,
+  // so that v / R and the arrival R x / v are exact and the front itself is met.
+  const double v = 0.5;
+  for (const Inlet inlet : {Inlet::concentration, Inlet::flux})
+    for (const Observed observed : {Observed::resident, Observed::flux_averaged})
+      for (const double d : {0.0, 0.1 * v / ADVECTED_PECLET})
+        for (const double k : {0.0, 0.6})
+          for (const double r : {0.5, 1.0, 4.0}) {
+            const EquilibriumProblem p{1.5, 0.4, v, d, k, r, inlet, observed};
+            const PreparedEquilibrium e = prepare_equilibrium(p);
+            for (const double x : {0.0, 0.25, 1.0, 3.0}) {
+              const double clock = x > 0.0 ? r * x / v : 1.0;
+              for (const double part : {0.5, 1.0 - 1e-9, 1.0, 1.0 + 1e-9, 4.0}) {
+                const double t = part * clock;
+                EXPECT_NEAR(equilibrium_concentration(e, x, t), carried_front(p, x, t), 1e-14)
+                    << form_name(inlet, observed) << " D " << d << " k " << k << " R " << r << " x " << x << " t " << t;
+              }
+            }
+          }
+}
+
+TEST(EquilibriumForms, DispersiveFormsJoinTheCarriedFront) {
+  // A tenth of ADVECTED_PECLET, where the forms are still the dispersive ones, and ten times
+  // it: away from the front both are the carried front, so the switch makes no step.
+  const double r = 2.0;
+  for (const Inlet inlet : {Inlet::concentration, Inlet::flux})
+    for (const Observed observed : {Observed::resident, Observed::flux_averaged})
+      for (const double k : {0.0, 0.6})
+        for (const double pe : {0.1 * ADVECTED_PECLET, 10.0 * ADVECTED_PECLET}) {
+          const EquilibriumProblem p = problem(inlet, observed, pe, k, r, 1.0, 0.3);
+          const PreparedEquilibrium e = prepare_equilibrium(p);
+          EXPECT_EQ(e.form == ExactForm::advected_front, pe > ADVECTED_PECLET) << "Pe " << pe;
+          for (const double x : {0.5, 2.0})
+            for (const double part : {0.1, 0.9, 1.1, 10.0}) {
+              const double t = part * r * x;
+              EXPECT_NEAR(equilibrium_concentration(e, x, t), carried_front(p, x, t), 1e-13)
+                  << form_name(inlet, observed) << " Pe " << pe << " k " << k << " x " << x << " t " << t;
+            }
+        }
+}
+
 TEST(EquilibriumForms, HistoryIsTheSumOfShiftedSteps) {
   // Two pulses, the second at 0.6 of the inlet value, after a start at 0.2: the column's own
   // part (the problem with no inlet) and each change of level as a step from its time, a
@@ -274,6 +335,28 @@
   EXPECT_FALSE(inlet_history_defined(std::vector<InletLevel>{{0.0, NAN}}));
 }
 
+TEST(EquilibriumForms, HistoryArrivesSquareEdgedWithoutDispersion) {
+  // At x the inlet's levels pass R x / v later, decayed by e^(-k x / v), with the mean of two
+  // levels on the edge between them. Before them come the column's own water, until R x / v,
+  // and the water that entered before the first level, at 0.
+  const std::vector<InletLevel> history{{0.25, 1.0}, {0.75, 0.0}, {1.5, 0.5}, {2.0, 0.0}};
+  const std::vector<InletLevel> passing{{0.125, 0.0}, {0.25, 0.5}, {0.375, 1.0},  {0.625, 1.0}, {0.75, 0.5},
+                                        {1.0, 0.0},   {1.5, 0.25}, {1.625, 0.5}, {1.875, 0.5}, {2.25, 0.0}};
+  const double c_inlet = 2.0, c_initial = 0.3, v = 0.5, k = 0.4, r = 2.0, x = 0.75;
+  const double arrival = r * x / v, carried = std::exp(-k * x / v);
+  for (const Inlet inlet : {Inlet::concentration, Inlet::flux})
+    for (const Observed observed : {Observed::resident, Observed::flux_averaged}) {
+      const PreparedEquilibrium e = prepare_equilibrium({c_inlet, c_initial, v, 0.0, k, r, inlet, observed});
+      for (const double t : {0.125, 0.5, 2.0, 2.875})
+        EXPECT_NEAR(equilibrium_history_concentration(e, history, x, t), c_initial * std::exp(-k * t / r), 1e-14)
+            << form_name(inlet, observed) << " t " << t;
+      for (const InletLevel& l : passing)
+        EXPECT_NEAR(equilibrium_history_concentration(e, history, x, arrival + l.time), c_inlet * l.level * carried,
+                    1e-14)
+            << form_name(inlet, observed) << " t " << arrival + l.time;
+    }
+}
+
 TEST(EquilibriumForms, AreDefinedWhereTheirWeightsAre) {
   EXPECT_TRUE(equilibrium_problem_defined({1.0, 0.0, 0.0, 0.1, 0.0, 1.0, Inlet::concentration, Observed::resident}));
   EXPECT_FALSE(equilibrium_problem_defined({1.0, 0.0, 0.0, 0.1, 0.0, 1.0, Inlet::flux, Observed::resident}));
@@ -282,7 +365,17 @@
   EXPECT_FALSE(equilibrium_problem_defined({1.0, 0.0, 1.0, 0.1, 0.0, 0.0, Inlet::flux, Observed::resident}));
   EXPECT_FALSE(equilibrium_problem_defined({1.0, 0.0, 1.0, 0.1, 0.0, 1e-310, Inlet::flux, Observed::resident}));
   EXPECT_FALSE(equilibrium_problem_defined({1.0, 0.0, 1.0, -0.1, 0.0, 1.0, Inlet::flux, Observed::resident}));
-  // Without dispersion every form is the front carried at v / R.
+  // Every form is defined without dispersion while the water moves; with neither, only the
+  // one form without D / v is.
+  for (const Inlet inlet : {Inlet::concentration, Inlet::flux})
+    for (const Observed observed : {Observed::resident, Observed::flux_averaged}) {
+      EXPECT_TRUE(equilibrium_problem_defined({1.0, 0.0, 1.0, 0.0, 0.5, 2.0, inlet, observed}))
+          << form_name(inlet, observed);
+      EXPECT_EQ(equilibrium_problem_defined({1.0, 0.0, 0.0, 0.0, 0.5, 2.0, inlet, observed}),
+                inlet == Inlet::concentration && observed == Observed::resident)
+          << form_name(inlet, observed);
+    }
+  // One front without dispersion in plain numbers: carried at v / R = 0.5, it passes x = 1 at t = 2.
   const PreparedEquilibrium sharp =
       prepare_equilibrium({1.0, 0.0, 1.0, 0.0, 0.5, 2.0, Inlet::flux, Observed::resident});
   EXPECT_EQ(equilibrium_concentration(sharp, 1.0, 1.9), 0.0);
